The mouse tests of the lookup combo box's drop-down list start from key 1, which is also the key of the list's first row. When a check on the titles or below the window expects key 1, it cannot tell "the key was kept" from "the first row was picked". Please also cover the release cases that expect key 1 from a key that is not the first row's. Where the list stays open, check the list's key and the combo's key separately. Column sizing on the titles should show that both keys survive, and a click on the first row should be seen to pick it.

The release test runs a table of presses and releases, and before every case it sets the combo's key to 1. The first row of the list also has key 1, as the case that presses on a row and releases on the titles shows: its comment says the first row is picked, and the expected key is 1. So four of the six cases expect a value that two different behaviours would produce. One is that the key is left alone, and the other is that the first row becomes the key.

Take a press and release on the titles. Today the case starts at key 1 and expects 1. If a press on the titles wrongly picked the first row, the list's key would still be 1 and the check would pass. Starting from key 2, the correct result is 2 and the faulty one is 1, so the check separates them. The same holds for a press on the titles that is released on a row, and for a release below the window, where a list that closes without accepting has to leave the combo at 2.

The drag from a row to the titles is more interesting, because two keys are involved. The list's own key follows the pointer to the first row, while the combo's key must not move, since nothing has been accepted. The present table has one Key field and compares both the list and the combo with it. That works only because both happen to be 1. Starting from key 2, the list should hold 1 and the combo should hold 2 after closing with CloseUp(false), and a single field cannot express that. The comment above the check even says that the list's key must be unchanged, which is not what the drag case means.

I therefore give each case a Start key and a ListKey beside Key. Key is the combo's key once the list is closed, and ListKey is read only inside the branch for a list that is still open. ListKey has a default of 0, so the rows that close the list can leave it out instead of carrying a number that looks meaningful. The rows that start from 1 stay with the same expectations, and the ambiguous ones gain a twin that starts from 2.

Simply changing the common starting key from 1 to 2 would be shorter, but it would lose the existing runs from key 1. Running the whole table once per starting key is another possibility. The expected values would then have to be computed from the starting key, and I prefer literal numbers that can be read next to the gesture. Key 2 is enough, as it differs from the first row and also from the keys 3 and 4 that the pressed and released rows give.

One more row belongs here: a press and release on the first row, starting from 2. It must close the list and leave the combo at 1. From key 1 that click would prove nothing, and it is the counterpart to the title cases, because it shows that the first row really is picked when it is clicked. Since names now repeat across starting keys, the trace message also has to state the starting key, otherwise a failure would not say which row of the table it came from.

Everything rests on the list opening with the combo's key, so I assert that directly after Drop. If the list opened on some other record, the later comparisons would be misleading, and it is better to stop at the cause.

The column sizing test has the same blind spot: it drags on the titles and then expects the combo to hold key 1. I set key 2 before the drop and check the list's key as well as the combo's after the drag. The list's key matters here because the list is still open at that point, so a wrongly picked row would probably show in the list before it reached the combo. The width check of 25 pixels and the check that the list stays open are independent of the key and remain as they are.

@@ -89,27 +89,37 @@
 TEST_F(LookupPopupMouseTest, AReleaseClosesTheListOnlyOnItsRowsOrOutsideIt) {
     struct TCase {
         const char* Name;
+        int Start;       // the combo's key when the list drops
         int PressRow;    // -1: on the titles
         int ReleaseRow;  // -1: on the titles, 9: below the window
         bool Open;
-        int Key;
+        int Key;          // the combo's key once the list is closed
+        int ListKey = 0;  // the list's own key, read only when it stays open
     };
+    // Key 1 is the first row's, so a kept key and a picked first row look alike from there. The
+    // cases that start from key 2 tell them apart.
     const TCase cases[] = {
-        {"press and release on the titles", -1, -1, true, 1},
+        {"press and release on the titles", 1, -1, -1, true, 1, 1},
+        {"press and release on the titles", 2, -1, -1, true, 2, 2},
         // Dragged above the rows, the first row is picked; the titles take the release.
-        {"press on a row, release on the titles", 2, -1, true, 1},
-        {"press and release on a row", 2, 2, false, 3},
-        {"press and release on the last row", 3, 3, false, 4},
+        {"press on a row, release on the titles", 1, 2, -1, true, 1, 1},
+        {"press on a row, release on the titles", 2, 2, -1, true, 2, 1},
+        {"press and release on a row", 1, 2, 2, false, 3},
+        {"press and release on the last row", 1, 3, 3, false, 4},
+        {"press and release on the first row", 2, 0, 0, false, 1},
         // A press on the titles starts the grid's own work there; the release picks nothing.
-        {"press on the titles, release on a row", -1, 3, true, 1},
-        {"press on a row, release below the window", 2, 9, false, 1},
+        {"press on the titles, release on a row", 1, -1, 3, true, 1, 1},
+        {"press on the titles, release on a row", 2, -1, 3, true, 2, 2},
+        {"press on a row, release below the window", 1, 2, 9, false, 1},
+        {"press on a row, release below the window", 2, 2, 9, false, 2},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Every case starts from key 1 on a freshly dropped list, because the cases that close the
-        // list leave nothing to reuse.
-        Combo->SetKeyValue(Variant(1));
+        SCOPED_TRACE(testing::Message() << c.Name << ", starting from key " << c.Start);
+        // Every case sets its starting key and drops the list afresh, because the cases that close
+        // the list leave nothing to reuse.
+        Combo->SetKeyValue(Variant(c.Start));
         TPopupDataGridEh* g = Drop();
+        ASSERT_EQ(g->KeyValue(), Variant(c.Start)) << "the list opens on the combo's key";
         const ui::TPoint title = At(g, 20, g->TitleRowHeight() / 2);
         auto place = [&](int Row) {
             // -1 maps to the middle of the title row and 9 to a point 30 pixels below the grid's
@@ -122,10 +132,11 @@
         Move(place(c.ReleaseRow));
         Release(place(c.ReleaseRow));
         EXPECT_EQ(Combo->ListVisible(), c.Open);
-        // For the cases that leave the list open, the list's own key must be unchanged. The list
-        // is then closed so the combo's key can be checked and the next Drop starts shut.
+        // For the cases that leave the list open, the list's own key is checked first, as a drag
+        // may have moved it away from the combo's. The list is then closed so the combo's key can
+        // be checked and the next Drop starts shut.
         if (c.Open) {
-            EXPECT_EQ(g->KeyValue(), Variant(c.Key)) << "the list's key";
+            EXPECT_EQ(g->KeyValue(), Variant(c.ListKey)) << "the list's key";
             Combo->CloseUp(false);
         }
         EXPECT_EQ(Combo->KeyValue(), Variant(c.Key));
@@ -136,6 +147,8 @@
 }
 
 TEST_F(LookupPopupMouseTest, AColumnIsSizedOnTheListsTitles) {
+    // Not the first row's key, so that a drag on the titles that picked that row would show.
+    Combo->SetKeyValue(Variant(2));
     TPopupDataGridEh* g = Drop();
     const int width = g->Columns()->Items(0)->Width();
     // The first column's right edge in the title row: the grid has no indicator.
@@ -148,7 +161,8 @@
     Release(At(g, cell.Right + 25, y));
     ASSERT_TRUE(Combo->ListVisible()) << "sizing a column keeps the list open";
     EXPECT_EQ(g->Columns()->Items(0)->Width(), width + 25);
-    EXPECT_EQ(Combo->KeyValue(), Variant(1));
+    EXPECT_EQ(g->KeyValue(), Variant(2)) << "the list's key";
+    EXPECT_EQ(Combo->KeyValue(), Variant(2));
     Combo->CloseUp(false);
 }
 
